The scaling panel is hard to use with a screen reader. The factors and the scaling centre both use the captions "Ｘ：", "Ｙ：" and "Ｚ：", and nothing links a caption to its field. The buttons "1" and ">>" and the check box "指定" mean little when read out alone.

Each number field should announce its group and axis, and the factors their unit too. Those three controls should announce what they relate to. The centre group and its button should also explain that "指定" has to be on before they can be used. What the panel displays should stay as it is.

The panel built by NaScaleFields::build makes sense mainly to someone who can see it. The `names` array holds "Ｘ：", "Ｙ：" and "Ｚ：", and both loops use it, so the three factors and the three centre coordinates carry identical captions. A sighted user tells the groups apart by position and by the "拡大中心" frame. Assistive technology has only what Qt reports for each widget, and here that is very little.

The cause is that a QLabel placed beside an edit in a QGridLayout has no relation to that edit as far as Qt is concerned. Qt takes the name of a line edit from its accessible name, then from a label whose buddy is that edit, and after that from the title of an enclosing group box. The build code sets neither an accessible name nor a buddy, and makeEdit, which names the edit by its control id, probably sets neither. The object name does not help, because it is an identifier for code and is not read out.

Take the first factor, k = 0, as an example. Today its accessible name is probably empty, so a screen reader can only say that there is an edit holding some number. With the new lines its accessible name is "拡大率 Ｘ（倍）", which gives the group, the axis and the unit that otherwise appears only in a separate label in the third column.

The last centre field, k = 2 in the second loop, sits in slot 5. Today its own accessible name is probably empty too, and Qt can fall back to the group box title, so all three centre fields sound like "拡大中心". With the new lines slot 5 becomes "拡大中心 Ｚ". The centre has no unit label, so its name has no bracketed part, and the helper leaves the brackets out when the unit is empty.

The smallest fix would be setBuddy alone. I don't stop there, because the factor and the centre would then both be announced as "Ｘ：", which is exactly the ambiguity I want to remove. Changing the visible captions to longer ones would work for everyone, but it would alter the look and width of a compact tool panel, and anything that reads the label texts would see different strings. An accessible name that includes the group solves the problem without touching what is displayed.

I still set the buddy as well, since it records the relation between label and field for tools that inspect it. A buddy also gives a label's mnemonic a target, but only when the text contains an ampersand. The three captions contain none, so no new keyboard shortcut arises. The full-width colon is dropped from the spoken name because it is only visual punctuation, and the helper removes it only if the caption really ends with it.

I deliberately give the edits no accessible description. When the description is empty, Qt reports the tooltip in its place, and NaInputEdit has shared tooltip texts that describe the value kind and its limits. A description on the edit would hide that information from the very users this is for. That is why the unit goes into the name, and why the hint about "指定" belongs on the group box and not on the three read-only fields.

That hint matters because the centre starts out locked: its fields are read-only and its button is disabled. A reader can announce both states but not how to leave them. The group box therefore gets the description "「指定」をオンにすると入力できます。", and the button gets one saying that it sets the centre and is usable while "指定" is on. Both sentences are conditional, so they stay correct after the user ticks the box, and nothing has to update them. The check box itself becomes "拡大中心を指定", which still contains its visible caption.

The button captions "1" and ">>" need names as well. For the first I use "拡大率 1", which ties it to the factors without promising more. Its handler lives in the dialogs, and it probably sets the factors to 1, but I don't want this shared code to state the behaviour in detail. For the second I use "拡大中心の表示を切り替え". It is neutral about direction, so it is right whether the lower part is open or collapsed. "適用" and "閉じる" already read well, and I leave them alone.

The two dialogs that call build pass different captions for the centre button, "選択中心" with 1542 and "図形中心" with 1486. I leave that button's accessible name unset, so Qt keeps using the caller's caption, and only the description is shared. Neither caller has to change, because the signature of build and the order of the edits array stay the same, and both dialogs gain the names at once.

The strings for the two groups are now needed in several places, so I keep them in local constants: "拡大率" for the factors, "拡大中心" for the centre and "倍" for the unit. The group box title and the unit label take their text from these constants, which means that the visible text and the spoken text cannot drift apart. The helper that names an edit goes into an unnamed namespace, since no other file needs it and the header must not change.

A test should build the struct into a plain QDialog and check the accessibleName of all six edits, because distinct names are the point of the change. It should also check that each axis label's buddy is its own edit and that the edits' accessibleDescription is empty, which protects the tooltip fallback. Building once with each caller's caption should show an empty accessible name on the centre button and an unchanged text(). Finally, the visible label texts, the unit and the group title should be compared with today's strings, so that the spoken names never leak into the display.

@@ -3,7 +3,8 @@
  * widgets of a scaling panel. The panel has three factors in edits 0 to 2 and a scaling centre in
  * edits 3 to 5, so one array can be passed to naReadNumbers for either group or both. build only
  * creates, names and places the widgets; it connects no signals, so the dialog that calls it has
- * to supply the behaviour.
+ * to supply the behaviour. The factors and the centre show the same three axis captions, so build
+ * also gives the fields accessible names that tell the two groups apart for a screen reader.
  */
 #include "tools/transform/NaTransformFields.h"
 
@@ -19,6 +20,30 @@
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
 #include "navigation/ui/NaToolDialog.h"
+
+namespace {
+
+// Gives an axis edit the name a screen reader says for it, for example "拡大率 Ｘ（倍）": the group,
+// the axis and, unless `unit` is empty, the unit. The visible caption alone would not do, because
+// the factors and the centre share their captions. The accessible description stays unset on
+// purpose: Qt then reports the tooltip instead, and the edit's tooltip describes its values.
+void nameAxisEdit(QLabel* label, Na3DViewInputEdit* edit, const QString& group,
+                  const char* caption, const QString& unit) {
+    // The captions hold no '&', so the buddy only records the relation and adds no shortcut.
+    label->setBuddy(edit);
+    QString axis = QString::fromUtf8(caption);
+    // The colon is there for the eye only.
+    if (axis.endsWith(QStringLiteral("："))) {
+        axis.chop(1);
+    }
+    QString name = group + QStringLiteral(" ") + axis;
+    if (!unit.isEmpty()) {
+        name += QStringLiteral("（") + unit + QStringLiteral("）");
+    }
+    edit->setAccessibleName(name);
+}
+
+}  // namespace
 
 // Stops at the first bad field, reports it and puts the focus there. `out` is filled as it goes,
 // so if the third field fails, out[0] and out[1] have already been overwritten; callers must not
@@ -49,13 +74,18 @@
     const char* names[3] = {"Ｘ：", "Ｙ：", "Ｚ："};
     const int factorIds[3] = {1020, 1022, 1024};
     const int centreIds[3] = {1234, 1235, 1236};
+    // Shared by the visible texts and the accessible names, so that the two agree.
+    const QString factorTitle = QStringLiteral("拡大率");
+    const QString factorUnit = QStringLiteral("倍");
+    const QString centreTitle = QStringLiteral("拡大中心");
     for (int k = 0; k < 3; ++k) {
         auto* l = NaToolDialog::makeLabel(dialog, 1670 + k, QString::fromUtf8(names[k]));
         edits[k] = NaToolDialog::makeEdit(dialog, factorIds[k], 3);
         NaToolDialog::colourAxis(l, edits[k], k);
         factorGrid->addWidget(l, k, 0);
         factorGrid->addWidget(edits[k], k, 1);
-        factorGrid->addWidget(new QLabel(QStringLiteral("倍"), dialog), k, 2);
+        factorGrid->addWidget(new QLabel(factorUnit, dialog), k, 2);
+        nameAxisEdit(l, edits[k], factorTitle, names[k], factorUnit);
     }
     same = new QCheckBox(QStringLiteral("同じ拡大率"), dialog);
     same->setObjectName(QStringLiteral("1538"));
@@ -68,6 +98,10 @@
     expand = new NaDlgExpandButton(dialog);
     expand->setObjectName(QStringLiteral("1061"));
     expand->setText(QStringLiteral(">>"));
+    // "1" and ">>" say nothing when read out alone. The name of the expand button fits both of its
+    // states, so it need not follow them.
+    one->setAccessibleName(factorTitle + QStringLiteral(" 1"));
+    expand->setAccessibleName(centreTitle + QStringLiteral("の表示を切り替え"));
     // Spans the three columns above it: label, edit and the unit text.
     factorGrid->addWidget(same, 3, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
@@ -83,8 +117,11 @@
     top->addLayout(buttons);
     outer->addLayout(top);
 
-    auto* box = new QGroupBox(QStringLiteral("拡大中心"), dialog);
+    auto* box = new QGroupBox(centreTitle, dialog);
     box->setObjectName(QStringLiteral("1065"));
+    // Says how to unlock the read-only fields. It stands on the box and not on the edits, where it
+    // would take the place of their tooltips.
+    box->setAccessibleDescription(QStringLiteral("「指定」をオンにすると入力できます。"));
     // Kept so that the whole centre group can be reached through one pointer.
     centrePart = box;
     auto* centreGrid = new QGridLayout(box);
@@ -94,6 +131,8 @@
         // its label gets 1675, continuing from the factor labels 1670 to 1672.
         edits[3 + k] = NaToolDialog::makeEdit(box, centreIds[k], 3);
         NaToolDialog::colourAxis(l, edits[3 + k], k);
+        // No unit is shown beside the centre's fields, so none is named.
+        nameAxisEdit(l, edits[3 + k], centreTitle, names[k], QString());
         centreGrid->addWidget(l, k, 0);
         centreGrid->addWidget(edits[3 + k], k, 1);
         // The centre starts out as display only: its fields are read-only, the check box below is
@@ -103,8 +142,12 @@
     }
     given = new QCheckBox(QStringLiteral("指定"), box);
     given->setObjectName(QStringLiteral("1110"));
+    given->setAccessibleName(centreTitle + QStringLiteral("を指定"));
     centre = new QPushButton(centreText, box);
     centre->setObjectName(QString::number(centreId));
+    // Its accessible name stays the caller's caption; only the description is common to the panels.
+    centre->setAccessibleDescription(
+        centreTitle + QStringLiteral("を設定します。「指定」がオンのときに使えます。"));
     centre->setAutoDefault(false);
     centre->setEnabled(false);
     centreGrid->addWidget(given, 3, 0);
